SetDeviceCursor creates its surface with exactly the cursor image's width and height. Direct3D 9 accepts a cursor bitmap only when both sides are powers of two, so a valid image of, say, 24 x 20 pixels can be refused and the program is left without its hardware cursor.

Cursor images of such sizes should work too. The picture must appear unscaled, with its hot spot on the same pixel, and the extra area must be transparent. The watermark should still mark only the image's own pixels. Images whose sides are already powers of two must give the same surface as today.

SetDeviceCursor passes cursor.width and cursor.height straight to CreateOffscreenPlainSurface, fills the locked surface pixel by pixel, and hands it to SetCursorProperties with the hot spot. Direct3D 9 documents that the bitmap given to SetCursorProperties must be an A8R8G8B8 surface whose sides are powers of two, though the two sides may differ. The format is right today, but nothing in the surface creation respects the rule about the sides.

The consequence is easy to miss. The frame code calls SetDeviceCursor with the class cursor and the watermark on, and it ignores the returned HRESULT. A refused bitmap would therefore show up only as a missing or stale cursor. The arrow used there is probably 32 x 32 and so unaffected, but CURSOR_IMAGE allows any width and height, and the function should handle what its type can describe.

I see three ways to treat an odd size: reject it, scale it, or pad it. Rejecting only moves the failure earlier. Scaling would blur or distort a picture made of hard black and white pixels, and the hot spot would have to be scaled with it. Padding changes no pixel of the image. It also fits the header's description, which promises the cursor's pixels where the mask is clear and transparency elsewhere.

The image stays in the top left corner of the larger surface, with the padding on the right and at the bottom. This is the simplest position, because hotX and hotY are measured from that corner and can go to SetCursorProperties unchanged. Centring the image would need an offset on both coordinates and would gain nothing. Each side is rounded up separately, since Direct3D does not ask for a square.

The rounding is a short loop that starts at 1 and doubles until the value is at least the length. The standard library has a function for this only from C++20 on, and I do not want to raise the language version for one loop. The loop needs a positive length, because a negative one would become a huge unsigned value that the doubling never reaches. The argument check ahead of the surface creation has to guarantee this, so the rounding belongs after that check.

Padding could be squeezed into the present loop, but that loop already mixes three things: choosing a colour from the monochrome or colour planes, applying the watermark, and addressing the surface through locked.Pitch. A fourth condition for positions outside the image would make it hard to read. I would rather compose the whole picture in a std::vector<uint32_t> that starts out as zeros, and then copy it into the surface row by row. Zero is fully transparent in A8R8G8B8, so the padding needs no code of its own, and a pixel whose mask byte is set can simply be skipped.

Three strides must be kept apart here. The index into mask and colour still uses cursor.width, because the source planes have no padding. The index into the composed pixels uses the rounded width, and the copy uses locked.Pitch for the destination. The second plane of a monochrome mask likewise starts at the original width times height, not at the padded size. For a 24 x 20 image that offset is 480; using 32 x 32 would give 1024 and read past a mask of 960 bytes.

The watermark becomes a separate pass over the composed pixels. Today it is applied inside the image loop, so it never reaches beyond the image even when the image is smaller than 12 x 5. I keep that by limiting the pass to the image's own width and height as well as to the pattern. Otherwise a 9 x 3 image, padded to 16 x 4, would show grey marks in columns or rows that do not belong to it. The OR with 0xFF808080 stays, so a marked black or transparent pixel still turns grey and white remains white.

For a 24 x 20 colour image, the present lines request a 24 x 20 surface, which Direct3D may refuse. The new lines request 32 x 32; an unmarked, opaque source pixel 0x00336699 becomes 0xFF336699 at the same position, and column 24 of row 0 holds 0. For a 32 x 32 image, the doubling stops at 32 on both sides, so the surface has the same size and the same values as now: 0xFF000000 for unmarked black, 0xFFFFFFFF for white and 0 for an unmarked transparent pixel.

Composing before the surface exists has a useful side effect: if the vector's allocation throws, there is no surface to leak, and the surface is locked only while rows are copied. The cost is one temporary buffer per call, which is negligible at cursor sizes. A test should use a device that records the surface and the hot spot. It should pin a non-power-of-two image in both monochrome and colour form, check the padding and the unchanged hot spot, check that the mark stops at the edge of a small image, and compare a 32 x 32 image with today's pixels. It should also use a pitch larger than the row, so that a mix-up of strides is caught.

@@ -2,12 +2,13 @@
  * Builds the arrow cursor from text rows and hands a cursor image to the Direct3D device.
  * LoadCursorResource makes the arrow once and returns a pointer to it; SetDeviceCursor turns a
  * monochrome or colour image into a 32-bit surface, optionally with a small mark in its top left
- * corner.
+ * corner. The surface's sides are powers of two; what the image does not cover is transparent.
  */
 #include "app/DeviceCursor.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,41 @@
 constexpr uint16_t kWatermark[] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 constexpr int kWatermarkWidth = 12;
 
+// The smallest power of two that is at least length; length must be positive.
+UINT SurfaceSide(int length)
+{
+    UINT side = 1;
+    while (side < UINT(length)) side *= 2;
+    return side;
+}
+
+// The pixels of a width x height surface as A8R8G8B8, row after row without gaps. The image lies in
+// the top left corner, so its hot spot needs no shift; the rest of the surface is transparent.
+std::vector<uint32_t> ComposePixels(const CURSOR_IMAGE& cursor, bool watermark, UINT width, UINT height)
+{
+    const bool monochrome = cursor.colour.empty();
+    const size_t planeSize = size_t(cursor.width) * cursor.height;
+    std::vector<uint32_t> composed(size_t(width) * height, 0);
+    for (int y = 0; y < cursor.height; ++y)
+        for (int x = 0; x < cursor.width; ++x)
+        {
+            // The image's planes are cursor.width wide, the composed rows width.
+            const size_t at = size_t(y) * cursor.width + x;
+            if (cursor.mask[at]) continue;
+            const uint32_t colour = monochrome ? (cursor.mask[planeSize + at] ? 0xFFFFFF : 0) : cursor.colour[at];
+            // For the arrow, 'X' gives 0xFF000000, '.' gives 0xFFFFFFFF and ' ' stays 0.
+            composed[size_t(y) * width + x] = colour | 0xFF000000u;
+        }
+    if (!watermark) return composed;
+
+    // 0xCCC0 sets columns 0, 1, 4, 5, 8 and 9. The OR makes a marked pixel opaque, turning black or
+    // transparent to grey and leaving white as it is. The padding gets no mark.
+    for (int y = 0; y < int(std::size(kWatermark)) && y < cursor.height; ++y)
+        for (int x = 0; x < kWatermarkWidth && x < cursor.width; ++x)
+            if (kWatermark[y] & (0x8000u >> x)) composed[size_t(y) * width + x] |= 0xFF808080u;
+    return composed;
+}
+
 } // namespace
 
 // The image is static, so the caller must not free it; other ids give null.
@@ -53,6 +89,7 @@
     return resourceId == IDC_MAIN_CURSOR ? &arrow : nullptr;
 }
 
+// The image is never scaled: a side that is not a power of two is padded, on the right or below.
 HRESULT SetDeviceCursor(IDirect3DDevice9* device, const CURSOR_IMAGE& cursor, bool watermark)
 {
     const bool monochrome = cursor.colour.empty();
@@ -63,31 +100,22 @@
         (!monochrome && cursor.colour.size() < pixels))
         return E_FAIL;
 
+    // Direct3D takes a cursor bitmap only when both its sides are powers of two.
+    const UINT width = SurfaceSide(cursor.width);
+    const UINT height = SurfaceSide(cursor.height);
+    const std::vector<uint32_t> composed = ComposePixels(cursor, watermark, width, height);
+
     IDirect3DSurface9* surface = nullptr;
-    HRESULT hr = device->CreateOffscreenPlainSurface(cursor.width, cursor.height, D3DFMT_A8R8G8B8,
+    HRESULT hr = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
                                                      D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(hr)) return hr;
     D3DLOCKED_RECT locked{};
     hr = surface->LockRect(&locked, nullptr, 0);
     if (SUCCEEDED(hr))
     {
-        for (int y = 0; y < cursor.height; ++y)
-        {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-            for (int x = 0; x < cursor.width; ++x)
-            {
-                const size_t at = size_t(y) * cursor.width + x;
-                const uint32_t colour = monochrome ? (cursor.mask[pixels + at] ? 0xFFFFFF : 0) : cursor.colour[at];
-                // For the arrow, 'X' gives 0xFF000000, '.' gives 0xFFFFFFFF and ' ' gives 0.
-                uint32_t pixel = cursor.mask[at] ? 0 : (colour | 0xFF000000u);
-                // 0xCCC0 sets columns 0, 1, 4, 5, 8 and 9. The OR makes a marked pixel opaque,
-                // turning black or transparent to grey and leaving white as it is.
-                if (watermark && y < int(std::size(kWatermark)) && x < kWatermarkWidth &&
-                    (kWatermark[y] & (0x8000u >> x)))
-                    pixel |= 0xFF808080u;
-                row[x] = pixel;
-            }
-        }
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + int(y) * locked.Pitch,
+                        composed.data() + size_t(y) * width, width * sizeof(uint32_t));
         surface->UnlockRect();
         hr = device->SetCursorProperties(cursor.hotX, cursor.hotY, surface);
     }
